Someone driving the simulator by hand often has the bytes in front of them already, either as the quoted text of a trace line or as a hex dump. Neither can be pasted into a control line today. The decoder refuses `\"`, which is how the display form shows a quote, and a hex dump has to be retyped with `\x` before every byte. Please make the decoder accept `\"` as a quote and `\x{02 41 42}` as a run of hex bytes, with optional blanks or tabs between bytes. Malformed or empty runs should be refused, and encoded output should not change.

The simulator has two ways of turning bytes into text. `encode` writes text that `unescape` is meant to read back, while `escape` writes text for people. The comment at the top of the file says that the output of `escape` is not meant for `unescape`, and gives two reasons: it escapes quotes, and it may truncate. The second reason is a real loss of information. The first is only a gap in the decoder, because `\"` has one obvious meaning and `unescape` simply has no case for it.

That gap matters because people see the display form all the time. The device's trace line puts `escape(payload, kTracePreview)` between quotes, and the trace viewer in tavctl shows blocks in the same way. Whoever wants to send such a payload again copies it from there, and the control command hands the rest of its line to `unescape`. If the payload holds a quote, the text is refused even though every other escape in it is understood.

The other common source is a hex dump. `unescape` does read `\xHH`, but only one byte at a time, so a four-byte frame needs four separate `\x` prefixes typed between the pairs. That is tedious and easy to get wrong. A form that holds a whole run lets the dump go in as it stands.

I choose `\x{...}` for the run because it cannot collide with text that is accepted today. In the present `x` case the character after the `x` goes through `hex_digit`, which gives -1 for `{`, so such text already ends in `nullopt`. Neither encoder can produce it by accident either: both follow `\x` with two hex digits, and a literal backslash in the bytes comes out doubled. A payload that really contains a backslash, an `x` and a brace therefore still reads back as those characters.

Take `\x{02 41 42 03}`. Under the present lines the bounds check passes, `hi` becomes -1 for the brace, and the result is `nullopt`. Under the new lines `unescape` sees the brace, finds the closing one, and passes `02 41 42 03` to `append_hex_run`, which appends four bytes: 0x02, `A`, `B` and 0x03. Similarly, `say \"hi\"` falls into the `default` case today and is refused, whereas with its own case it decodes to `say "hi"`.

Both hex forms need the same step, which is to read two digits and make a byte or fail. I move that step into `hex_byte`, which takes the text and the position of the first digit. The single form calls it with `i + 1`, so the check `pos + 2 > text.size()` fails exactly where `i + 2 >= text.size()` fails now. `\x4` at the end of the text is still refused, `\xZZ` is still refused because its digits are bad, and `\x41` still gives 65. The existing test on bad escapes includes the first two, so it guards this move.

Inside the braces I allow blanks and tabs between bytes but not between the two digits of one byte. `\x{4 1}` could mean two short bytes or one byte split by a slip, and guessing would send the wrong data without a word. `hex_byte` sees `4` followed by a blank and fails, so the whole text is refused. An odd digit at the end, as in `\x{414}`, fails on the length check in the same function. `\x{024142}` works without any blanks, because each pass takes two digits.

An empty run is a question of taste. `\x{}` could decode to no bytes, but nobody needs an escape for nothing, and a forgotten value is the likelier explanation. I refuse it, and a run of only blanks as well, by checking that `out` has grown. A missing closing brace is also an error: I do not let the run extend to the end of the text, because that would hide a line that was cut while being copied. When a run fails halfway, some bytes may already be in `out`, but `unescape` returns `nullopt` at once and drops the string, so no caller sees them.

I consider making `encode` use the run form for long stretches of binary data, since it would be shorter. I decide against it. The simulator sends the result of `encode` on its `push`, `push-raw` and `identity` replies, and a reader on the other side may know only the plain escapes. `encode` therefore keeps writing one `\xHH` per byte, and its comment states this so that nobody shortens it later without thinking about those readers.

I also leave the output of `escape` as it is. With `\"` understood, its uncut output consists only of printable bytes and escapes that `unescape` accepts, in upper-case or lower-case hex, since `hex_digit` takes either. Truncation remains a limit: the final `...` is made of ordinary printable characters, so `unescape` reads it as three dots and cannot know that bytes are missing. I correct the comment at the top to say this, because its present wording would be too strong once quotes are readable.

The comment on `hex_digit` needs a small correction too, as its -1 is now interpreted by `hex_byte` and not by `unescape` directly. The declaration's own comment names the escapes that were accepted before. Those all remain valid, but the list is no longer complete, and it is worth extending when the header is next touched.

A test should pin down the accepted forms first: `\x{02 41 42 03}`, the same run without blanks, lower-case digits, a run with plain text directly after it such as `\x{41}42`, which gives `A42`, and `\"`. It should then expect `nullopt` for `\x{`, `\x{41`, `\x{}`, `\x{ }`, `\x{4 1}`, `\x{414}` and `\x{4G}`. Finally, a string holding all 256 byte values should survive `unescape(escape(b))` with no limit, in both digit cases. That last check ties the display form to the decoder, so a later change to either one shows up.

@@ -2,9 +2,11 @@
  * Splits control lines into words or separated pieces, reads 32-bit numbers, and converts bytes to
  * and from the backslash text carried on a control line. unescape(encode(b)) gives back b for any
  * bytes b: encode emits only printable bytes, doubled backslashes and \xHH with upper-case digits,
- * and unescape accepts all of these. escape is the display form: it also escapes quotes and may
- * truncate, so its output is not meant for unescape. The string_views returned by split_words and
- * split point into the caller's text and are valid only while that text is.
+ * and unescape accepts all of these. It also accepts two forms for text that a person types or
+ * pastes: \x{02 41 42} for a run of hex bytes, and \" as escape shows a quote. escape is the
+ * display form. unescape reads its output back only if nothing was cut: once escape has truncated,
+ * the "..." at the end reads as three dots. The string_views returned by split_words and split
+ * point into the caller's text and are valid only while that text is.
  */
 #include "control_text.h"
 
@@ -62,7 +64,7 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Value of one hex digit in either case, or -1, which unescape treats as a bad escape.
+// Value of one hex digit in either case, or -1, which hex_byte turns into nullopt.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,8 +72,40 @@
     return -1;
 }
 
+// The byte written as two hex digits at text[pos]: "41" gives 4 * 16 + 1 = 65. Both digits must
+// exist, so "4" at the end of the text gives nullopt, and so does "4G".
+std::optional<char> hex_byte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    const int hi = hex_digit(text[pos]);
+    const int lo = hex_digit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Appends the bytes of a run, the text between the braces of \x{...}. Blanks and tabs may stand
+// between bytes but not inside one: "02 41" and "0241" both give two bytes, and "4 1" fails.
+// Returns false on a bad byte and on a run without any bytes; out may then hold the bytes that came
+// before the bad one.
+bool append_hex_run(std::string_view run, std::string& out) {
+    const std::size_t before = out.size();
+    std::size_t i = 0;
+    while (i < run.size()) {
+        if (run[i] == ' ' || run[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const std::optional<char> byte = hex_byte(run, i);
+        if (!byte) return false;
+        out += *byte;
+        i += 2;
+    }
+    return out.size() > before;
+}
+
 }  // namespace
 
+// Besides what encode emits, this reads the short escapes \r \n \t \0 \s, the \" of the display
+// form, and \x{...} with the bytes of a hex dump. Any other escape makes the whole text nullopt.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,14 +123,21 @@
             case '0': out += '\0'; break;
             case '\\': out += '\\'; break;
             case 's': out += ' '; break;
+            case '"': out += '"'; break;
             case 'x': {
-                // Both hex digits must exist after the x. For "\x4" at the end, i + 2 reaches the
-                // size and the text fails; "\x41" gives 4 * 16 + 1 = 65.
-                if (i + 2 >= text.size()) return std::nullopt;
-                const int hi = hex_digit(text[i + 1]);
-                const int lo = hex_digit(text[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
+                if (i + 1 < text.size() && text[i + 1] == '{') {
+                    // The run ends at the first '}'. Without one the text was probably cut, so it
+                    // is rejected.
+                    const std::size_t first = i + 2;
+                    const std::size_t close = text.find('}', first);
+                    if (close == std::string_view::npos) return std::nullopt;
+                    if (!append_hex_run(text.substr(first, close - first), out)) return std::nullopt;
+                    i = close;
+                    break;
+                }
+                const std::optional<char> byte = hex_byte(text, i + 1);
+                if (!byte) return std::nullopt;
+                out += *byte;
                 i += 2;
                 break;
             }
@@ -114,7 +155,8 @@
         const auto c = static_cast<unsigned char>(ch);
         // Backslash is printable but is doubled so that unescape reads it back as itself. Bytes
         // below 0x20 and from 0x7F up become \xHH: 0x0A gives \x0A from its high nibble 0 and its
-        // low nibble 10.
+        // low nibble 10. Each byte gets its own \xHH and never the \x{...} run, because a reader of
+        // the control replies may know only the plain escapes.
         if (c == '\\') {
             out += "\\\\";
         } else if (c >= 0x20 && c < 0x7F) {
@@ -167,6 +209,7 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\\': out += "\\\\"; break;
+            // unescape reads \" too, so a shown text that was not cut can be pasted back.
             case '"': out += "\\\""; break;
             default:
                 if (c >= 0x20 && c < 0x7F) {
